Some checks in the sound helper tests pass even when a helper misbehaves. With effects switched off again, only the button sound is tried. A hero voice that starts alongside the current one goes unnoticed, and so does a replacement voice that never starts. Music that is refused is judged only by whether a track plays, and never with the effects switch alone turned on. The tests should fail in these cases. They should also pin down that a stop without release keeps the track loaded, and that a later resume then starts the requested file, looping.

The sound helpers exist so that two switches silence the game, so the most valuable checks are the ones that prove silence. Several of them look at too little. They confirm one fact about the engine's state that holds for a correct helper, but the same fact also holds for some broken ones. I want each of these places to look at the part of the engine's record that would actually differ.

The effects test ends by storing false for effects, calling `playButtonSound`, expecting 0, and checking that the earlier `battle/hit.mp3` effect still plays. Only one helper is exercised after the switch goes from on to off. If `playTabeffect` kept an old value of the switch, these lines would not notice. The return value is also only the helper's own claim: a helper that called the engine and still returned 0 would pass. I therefore run the whole `cases` table and `playSound` in that state, and compare both the number of `playEffect` calls and the list of playing effects with their values from just before.

The voice test has two one-sided checks. With effects off, it calls `playHeroSaySound` for `hero3.mp3` and asserts only that the `hero2.mp3` voice still plays. That proves the stop did not happen, but not that the play did not happen, although the comment claims both. With effects on again, it asserts only that the `hero2.mp3` voice has stopped, so a helper that stops the old voice and starts nothing would satisfy it.

Concrete ids show the difference. A fresh engine numbers effects from 1, so the button sound is 1, `hero1.mp3` is 2 and `hero2.mp3` is 3. Suppose a broken helper starts `hero3.mp3` as 4 while effects are off. The present check asks only about 3, gets true and passes. Comparing whole lists gives {1, 3} before and {1, 3, 4} after, which fails. For a correct helper both lists are {1, 3}, and once effects are on again the list becomes {1, 4}, with `music/talk/hero3.mp3` as the path of the last id.

For that last step I assert the size before I read the final element, because calling `back()` on an empty vector is undefined. A size of 2 together with the button sound still playing also proves that the new voice replaced exactly one effect. I keep the existing assertions on `second`, since they name the failure more directly than a list mismatch does.

The music test opens with a play and a resume before any switch is stored, and then asks only whether music plays. A helper that loads a track, or that calls the engine's resume with nothing to resume, would still leave that answer false. The effects switch is not turned on by itself here either, so a helper that accepts either switch would pass this part. I repeat the two calls with only effects on, and then check that nothing is playing, no track is loaded, and the engine has received neither `playBackgroundMusic` nor `resumeBackgroundMusic`.

The end of the music test resumes with `bg/fight.mp3` while the map track is there, and expects the path to stay `music/bg/map.mp3`. What happens after a stop without release is not covered at that point. The engine treats such a track as loaded but not playing, and the helper's contract says that resume continues a track only when one plays and otherwise starts the named file, looping. So from the map track, `stopBGSound(false)` must leave `music/bg/map.mp3` loaded and silent, and the next resume with `bg/fight.mp3` must change the path to `music/bg/fight.mp3`. I do the stop with the music switch off, because stopping is meant to work whatever the switch says.

To count calls I add a small method to the fixture that walks `history()` and matches `op`. I considered comparing the history size or checking that the history is empty, but counting by operation states exactly what must not happen and does not depend on what else the engine chooses to record. The history is capped at 4096 entries, far more than these tests produce, so old entries cannot fall out and distort a count. The method also gives the `AudioEvent` using-declaration a use, and I include `<string>` and `<vector>` directly because the tests name those types.

I deliberately do not assert what happens to a track that is already playing when `playBGSound` is called with music off. The contract says that music does not start in that state, but it does not spell out whether the current track continues. Pinning that down would turn a guess into a requirement.

I keep the new voice checks inside the existing test instead of writing a second one. The helper must remember the previous voice's id somewhere, probably in a static variable that outlives `SimpleAudioEngine::end()`. Since a fresh engine restarts its ids, a stale id in another test could match an unrelated effect and stop it, and the failure would then depend on test order. Extending the present sequence avoids that. The checks should all hold for helpers that follow their documented contract.

@@ -7,6 +7,9 @@
 #include "SoundUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimpleAudioEngine.h"
 #include "TempDir.h"
@@ -37,6 +40,14 @@
         CCUserDefault::sharedUserDefault()->setBoolForKey("SoundEffect", effects);
     }
     SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
+    // How many times the engine was asked for the operation since the test began.
+    size_t calls(const std::string& op) {
+        size_t count = 0;
+        for (const AudioEvent& event : audio()->history()) {
+            if (event.op == op) ++count;
+        }
+        return count;
+    }
 
     wztest::TempDir dir;
 };
@@ -68,9 +79,15 @@
     unsigned int id = playSound("battle/hit.mp3", false);
     EXPECT_EQ("music/battle/hit.mp3", audio()->effectPath(id));
 
-    // Turning effects off does not stop what already plays.
+    // Turning effects off silences every helper again, whatever the music switch says, but does
+    // not stop what already plays.
     switches(true, false);
-    EXPECT_EQ(0u, playButtonSound());
+    const size_t started = calls("playEffect");
+    const std::vector<unsigned int> playing = audio()->playingEffects();
+    for (const Case& c : cases) EXPECT_EQ(0u, c.play()) << c.path;
+    EXPECT_EQ(0u, playSound("battle/hit.mp3", false));
+    EXPECT_EQ(started, calls("playEffect"));
+    EXPECT_EQ(playing, audio()->playingEffects());
     EXPECT_TRUE(audio()->isEffectPlaying(id));
 }
 
@@ -92,13 +109,20 @@
 
     // With effects off neither the stop nor the play happens; the voice keeps playing.
     switches(false, false);
+    playing = audio()->playingEffects();
     playHeroSaySound("hero3.mp3", false);
     EXPECT_TRUE(audio()->isEffectPlaying(second));
+    // The whole list is compared, so a hero3 voice started next to hero2 would show.
+    EXPECT_EQ(playing, audio()->playingEffects());
     switches(false, true);
     // The same call as before, now with effects on, replaces the hero2 voice that outlived the
     // switched-off attempt.
     playHeroSaySound("hero3.mp3", false);
     EXPECT_FALSE(audio()->isEffectPlaying(second));
+    EXPECT_TRUE(audio()->isEffectPlaying(other));
+    playing = audio()->playingEffects();
+    ASSERT_EQ(2u, playing.size());
+    EXPECT_EQ("music/talk/hero3.mp3", audio()->effectPath(playing.back()));
 }
 
 // With the switch off, neither play nor resume starts anything. With it on, a second play replaces
@@ -107,6 +131,15 @@
     playBGSound("bg/map.mp3");
     resumeBGSound("bg/map.mp3");
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The effects switch does not let music through.
+    switches(false, true);
+    playBGSound("bg/map.mp3");
+    resumeBGSound("bg/map.mp3");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The engine was not even asked, with either setting.
+    EXPECT_FALSE(audio()->isBackgroundMusicLoaded());
+    EXPECT_EQ(0u, calls("playBackgroundMusic"));
+    EXPECT_EQ(0u, calls("resumeBackgroundMusic"));
 
     switches(true, false);
     playBGSound("bg/start.mp3");
@@ -132,6 +165,18 @@
     resumeBGSound("bg/fight.mp3");
     EXPECT_EQ("music/bg/map.mp3", audio()->backgroundMusicPath());
     EXPECT_EQ("resumeBackgroundMusic", audio()->history().back().op);
+
+    // Passing false stops the track but keeps it loaded, again with the switch off.
+    switches(false, false);
+    stopBGSound(false);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ("music/bg/map.mp3", audio()->backgroundMusicPath());
+    // A loaded track that is stopped does not count as playing, so now the name passed matters.
+    switches(true, false);
+    resumeBGSound("bg/fight.mp3");
+    EXPECT_EQ("music/bg/fight.mp3", audio()->backgroundMusicPath());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio()->isBackgroundMusicLooping());
 }
 
 }  // namespace
